The rules for reading the width and decimals arguments of a FLOAT stand twice in the numbers-to-text code: once in the counted `_Str` path and once in the typed entries `_Str2`, `_Str3` and `__Str3`. The two copies agree today, but nothing holds them together, so a correction to one could leave the same number formatted differently depending on which entry the compiled code calls. Please make both paths follow one statement of these rules. The text returned for every width and decimals value must stay exactly as it is, including the LONGINT results.

The same decisions are made in two places. In `str_text`, the two-argument form turns a FLOAT width of 0 into `cfg().digits` and takes a width above 29 as 30 before it calls `trimmed`. `_Str2` does the same with its own `width` parameter. The three-argument form replaces negative decimals with `cfg().decimals` and a negative width with `width_for_decimals`, and for a FLOAT it then turns width 0 into `cfg().digits`. `str3` repeats those three steps under different variable names.

I see no difference in results between the copies, so this is not a bug fix. The trouble is that the rules are small, depend on their order and are easy to change in one copy only. If somebody raised the limit of 29 in `_Str2` alone, for example, the counted call and the typed call would pad the same FLOAT differently, and neither function would give a hint that the other exists.

The obvious shortcut is to let `str_text` call `_Str2` or `str3`. That does not fit, because those functions take a FLOAT address and return a newly allocated string, while `str_text` writes into a buffer its caller supplies. It would also read the number from its block after the width and decimals arguments have been converted. That conversion receives the frame and can probably raise an error, and a handler could then move the block. `str_text` already holds the value as `v` and its decimals as `own_d`, so the shared code should take a double and plain integers and write to a caller's buffer, as `trimmed` does.

I therefore want one function per form: `float_with_width` for the two-argument form and `float_with_decimals` for the three-argument form, the latter a natural partner to the existing `long_with_decimals`. The LONGINT branch of `str_text` also needs the negative decimals and negative width rules, but not the rule for width 0. So those two steps go into a small `resolve_size`, which the LONGINT branch calls directly and `float_with_decimals` calls for FLOAT. If width 0 were handled inside `resolve_size`, a LONGINT with width 0 would start to take the digits setting, which would change its result.

Order matters inside both rules. Decimals must be settled before the width, because `width_for_decimals` adds the decimals and their separator to the digits setting. In the two-argument form, the replacement of width 0 has to come before the limit, since the digits setting itself may be above 29. `_Str2` also maps every negative width to -1 first. I keep that step in `float_with_width`, so the typed entry does not start to rely on how `trimmed` treats other negative numbers. For a width that is already -1 the step does nothing.

Take digits 10 and decimals 2 as settings. `_Str3` with width -1 and decimals -1 now gets decimals 2, then width 10 + 2 + 1 = 13, and passes 13 and 2 to `trimmed`; afterwards `float_with_decimals` reaches the same 13 and 2 through `resolve_size`. `_Str2` with width 35 passes 30 today and still passes 30, and with width 0 it passes 10 in both cases. The counted call follows the same path for each of these inputs.

No signature of an exported function changes, and each entry keeps its separator: `_Str2` passes `cfg().decimal_sep`, and `str3` passes on the `sep` it is given. Compiled code that calls these functions should notice nothing.

The most useful tests would compare the counted and typed entries on the same FLOAT: widths -5, 0, 29, 30 and 35 in the two-argument form, and negative, zero and positive widths with negative and positive decimals in the three-argument form. A digits setting above 29 with width 0 would pin down the order of the two steps. A LONGINT with width 0 and explicit decimals deserves its own check, because it is the case where sharing too much would change the output.

@@ -370,6 +370,29 @@
   return clamp(digits, 0, kMaxField) + (d != 0 ? d + 1 : 0);
 }
 
+// The width and decimals arguments of the three-argument form: negative decimals stand for
+// the decimals setting, a negative width for the one width_for_decimals gives. Width 0 is
+// left alone: only a FLOAT takes it as the digits setting.
+void resolve_size(int32_t &w, int32_t &d) {
+  if (d < 0) d = cfg().decimals;
+  if (w < 0) w = width_for_decimals(d);
+}
+
+// FLOAT in the two-argument form of _Str and in _Str2; d is the value's own decimals.
+uint32_t float_with_width(double v, int32_t w, int32_t d, char sep, char *out, uint32_t size) {
+  if (w < 0) w = -1;
+  if (w == 0) w = cfg().digits;
+  if (w > 29) w = 30;
+  return trimmed(v, w, d, sep, out, size);
+}
+
+// FLOAT in the three-argument form of _Str and in _Str3 and __Str3.
+uint32_t float_with_decimals(double v, int32_t w, int32_t d, char sep, char *out, uint32_t size) {
+  resolve_size(w, d);
+  if (w == 0) w = cfg().digits;
+  return trimmed(v, w, d, sep, out, size);
+}
+
 int32_t arg_long(USUAL u, void *frame) {
   if (u.type == ZU_T_NIL) return -1;
   return zu::arith::p2l(u, frame);
@@ -405,15 +428,12 @@
       *len = format_integer(lv, w, out, size);
       return true;
     }
-    if (w == 0) w = cfg().digits;
-    if (w > 29) w = 30;
-    *len = trimmed(v, w, own_d, sep, out, size);
+    *len = float_with_width(v, w, own_d, sep, out, size);
     return true;
   }
   int32_t d = arg_long(a[2], frame);
-  if (d < 0) d = cfg().decimals;
-  if (w < 0) w = width_for_decimals(d);
   if (!is_float) {
+    resolve_size(w, d);
     if (w < 0 && d != 0) {
       // As many characters as needed: the widest field of the digits setting, trimmed.
       char f[kMaxField + 1];
@@ -427,8 +447,7 @@
     *len = long_with_decimals(lv, w, d, sep, out, size);
     return true;
   }
-  if (w == 0) w = cfg().digits;
-  *len = trimmed(v, w, d, sep, out, size);
+  *len = float_with_decimals(v, w, d, sep, out, size);
   return true;
 }
 
@@ -515,22 +534,18 @@
 }
 
 ZU_API uint32_t ZU_STDCALL _Str2(uint32_t flt, int32_t width) {
-  if (width < 0) width = -1;
-  if (width == 0) width = cfg().digits;
-  if (width > 29) width = 30;
   char text[kMaxField + 1];
-  const uint32_t n = trimmed(zu::arith::float_value(flt), width, zu::arith::float_decimals(flt),
-                             cfg().decimal_sep, text, sizeof text);
+  const uint32_t n = float_with_width(zu::arith::float_value(flt), width,
+                                      zu::arith::float_decimals(flt), cfg().decimal_sep, text,
+                                      sizeof text);
   return new_text(text, n);
 }
 
 namespace {
 uint32_t str3(uint32_t flt, int32_t width, int32_t decimals, char sep) {
-  if (decimals < 0) decimals = cfg().decimals;
-  if (width < 0) width = width_for_decimals(decimals);
-  if (width == 0) width = cfg().digits;
   char text[kMaxField + 1];
-  const uint32_t n = trimmed(zu::arith::float_value(flt), width, decimals, sep, text, sizeof text);
+  const uint32_t n = float_with_decimals(zu::arith::float_value(flt), width, decimals, sep, text,
+                                         sizeof text);
   return new_text(text, n);
 }
 }  // namespace
